Folders picked in the places and folder-tree dock open in only one panel, so filling a second panel means activating it first. That is awkward when several panels are shown side by side.

The dock's folder menus should offer to open the folder in each of the other shown panels, naming the panel's number and its current folder. Ctrl+click on a folder or on the recent files should use the next such panel, or act as a plain click when there is none. Panels showing a server must not be offered, and while one is active the menus should belong to the local panel.

The dock has two ways to act on a folder, and both lead to a single panel. A click reaches onPlaceSelected, which calls navigateTo on whatever localTarget() returns. A context menu goes to m_active->showFolderMenu, with the sidebar's extra entries for a places row and an empty list for a folder-tree row. Neither path lets the user say which panel should receive the folder.

That matters because the window owns four panels and many of its layouts show two or more at once. Preparing a copy between two folders means clicking into the second panel and then returning to the dock. The dock knows the path and the window knows the panels, so only the choice of target is missing.

The menu handlers have a second weakness that the new entries would run into. They use m_active directly, while clicks use localTarget(), which passes over a panel that shows a server because its paths are not this disk's. showFolderMenu on such a panel probably ends in the remote menu, since the panel's context menu is the remote one while a server is shown, and extra actions are promised only for local menus. The open entries could therefore be lost exactly when a server panel is active, so both handlers should ask localTarget().

Using localTarget() changes nothing when the active panel is local, because that panel is then the target. When the active panel shows a server, the menu comes from the file panel last active. If there is no such panel, no menu appears, which matches how the handlers already treat a missing m_active.

For the menu entries I use the extraActions parameter that showFolderMenu already takes. The alternative is to build a separate menu in the dock, but that would duplicate the panel's commands and split one context menu in two. The sidebar's own entries keep their order and come first, followed by a separator and the panel entries. The separator is added only when both groups have something in them, so a folder-tree row does not begin with a stray line.

Lifetime needs care here. The actions belong to the caller and must stay valid until showFolderMenu returns, and that call runs the menu and the chosen command before returning. A QObject on the stack as parent of the new actions fits this: it outlives the call and then deletes the actions. Parenting them to the window would instead leave a few more actions behind each time a menu opens.

The panels to offer are the shown ones, other than the target, whose current tab is not on a server. LayoutManager::panelCount gives the number shown for the current mode, and the layout shows panels from index 0 up to that count. I compute the list when the menu opens, because the layout, the active panel and remote mode can all change after the dock is built. A panel on a server is skipped, since sending it a local path would make no sense.

A bare number is a weak label, because a user may not know which panel is number 3. I add the last component of the panel's current folder, so a panel at /srv/datos reads "Abrir en el panel 2 (datos)". For the root folder there is no last component, so the name stays "/". The recent-files view has an address rather than an absolute path, and in that case only the number is shown. An ampersand in a folder name is doubled, otherwise the menu would take it as a mnemonic, while the number itself carries the mnemonic.

For the quick route, Ctrl+click picks the next eligible panel after the current target in index order and wraps to the lowest one. With exactly two local panels this simply means the other panel. If no other panel qualifies, nextLocalPanel returns the panel it was given, so the click behaves as it does without Ctrl. If the target is not among the four panels at all, the search ends past the last index and the lowest eligible panel is chosen.

I read the modifier in onPlaceSelected instead of passing it along with the signal. directorySelected carries only a path, and widening it would affect the sidebar's interface for a detail that the window can ask of QGuiApplication. The slot probably runs synchronously from the click, so the modifier state is still that of the click. The chosen panel serves both the recent files and ordinary folders, while the trash and SSH branches do not use it and keep their behaviour.

Take a four-panel layout with panel 2 active, panel 3 on a server, and panels 1 and 4 local. A right click on /srv/datos in the folder tree today passes an empty action list to panel 2. With the change, panel 2 gets two actions, for panels 1 and 4, and panel 3 is absent. Ctrl+click on the same folder today navigates panel 2. With the change the eligible indexes are 0 and 3, the target's index is 1, and the first index greater than 1 is 3, so panel 4 navigates.

Take next a layout with a single panel shown. The eligible list is empty, so a places row passes exactly the sidebar's own actions, with no separator, and a folder-tree row still passes none. Ctrl+click falls back to the only target. A user of that layout sees no difference.

I do not move the focus to the panel that receives the folder. Someone filling a second panel usually wants to continue in the first one, and the dock's clicks do not set the focus explicitly today either. The sidebar's notion of the active path is the folder most recently shown by any panel, so it will probably follow the panel that has just navigated, as it does for any other navigation.

A test should pin down the eligible set: hidden panels, the target itself and server panels stay out, and the remaining ones come in ascending order. It should also check that triggering an entry navigates only the named panel, and that Ctrl+click wraps from the last shown panel to the first. The label deserves cases for a plain folder, "/", a name containing an ampersand, and the recent files. The new texts go through MainWindow::tr, so they still need translations and will probably show in Spanish in the other languages until those exist.

@@ -1,7 +1,8 @@
 // MainWindow: the places and folder-tree dock. Builds the dock around the
 // places sidebar, routes what the user picks there (recent files, the trash,
-// a saved SSH server or a folder), lets the active panel supply the folder
-// menus, and keeps the dock's width between 150 pixels and half the window.
+// a saved SSH server or a folder), lets the local target panel supply the
+// folder menus, offers the other shown panels as places to open a folder in,
+// and keeps the dock's width between 150 pixels and half the window.
 #include "app/mainwindow.h"
 
 #include "app/placessidebar.h"
@@ -11,17 +12,62 @@
 #include "ssh/sshserverstore.h"
 #include "sshui/sshserverdialog.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Lower bound for the dock's width, used both as the dock's minimum width and as the floor in
 // fittedTreeDockWidth.
 constexpr int kMinDockWidth = 150;
+
+using PanelArray = std::array<FilePanel*, 4>;
+
+// Indexes, in ascending order, of the first `shown` panels that can take a local folder: all but
+// `current` and those showing a server.
+QList<int> otherLocalPanels(const PanelArray& panels, int shown, const FilePanel* current)
+{
+    QList<int> others;
+    for (int i = 0; i < shown; ++i) {
+        const FilePanel* panel = panels.at(size_t(i));
+        if (panel != current && !panel->isRemote())
+            others.append(i);
+    }
+    return others;
+}
+
+// The first of otherLocalPanels after `current`, going round to the lowest one; `current` itself
+// when there is no other.
+FilePanel* nextLocalPanel(const PanelArray& panels, int shown, FilePanel* current)
+{
+    const QList<int> others = otherLocalPanels(panels, shown, current);
+    if (others.isEmpty())
+        return current;
+    const auto currentIndex = std::find(panels.begin(), panels.end(), current) - panels.begin();
+    const auto next = std::find_if(others.begin(), others.end(), [&](int i) { return i > currentIndex; });
+    return panels.at(size_t(next == others.end() ? others.first() : *next));
+}
+
+// Menu text for opening a folder in panel `number`, which now shows `folder`. Only an absolute
+// path is named; the recent files have none.
+QString panelEntryText(int number, const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return MainWindow::tr("Abrir en el panel &%1").arg(number);
+    QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = folder;
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return MainWindow::tr("Abrir en el panel &%1 (%2)").arg(QString::number(number), name);
+}
 }
 
 // Only the panels already in m_panels when this runs get pathChanged and addToPlacesRequested
@@ -34,17 +80,36 @@
 
     m_places = new PlacesSidebar(m_treeDock);
     m_tree = m_places->folderTreeView();
-    // Both handlers pass the menu to whichever panel is active when it opens, and show nothing if
-    // there is none. A places row passes the sidebar's extra entries and true; a folder-tree row
-    // passes no extra entries and false.
-    m_places->folderMenuHandler = [this](const QPoint& globalPos, const QString& path,
-                                         const QList<QAction*>& extraActions) {
-        if (m_active)
-            m_active->showFolderMenu(globalPos, path, extraActions, true);
+    // Both handlers pass the menu to the local target panel at the time it opens, and show nothing
+    // if there is none. The row's own entries come first, then one for each other local panel.
+    const auto showMenu = [this](const QPoint& globalPos, const QString& path,
+                                 const QList<QAction*>& rowActions, bool fromPlaces) {
+        FilePanel* target = localTarget();
+        if (!target)
+            return;
+        // Owns the added entries, which must stay valid until showFolderMenu returns.
+        QObject owner;
+        QList<QAction*> actions = rowActions;
+        const QList<int> others = otherLocalPanels(m_panels, LayoutManager::panelCount(m_layout.mode), target);
+        if (!actions.isEmpty() && !others.isEmpty()) {
+            auto* separator = new QAction(&owner);
+            separator->setSeparator(true);
+            actions.append(separator);
+        }
+        for (int i : others) {
+            FilePanel* panel = m_panels.at(size_t(i));
+            auto* action = new QAction(panelEntryText(i + 1, panel->currentPath()), &owner);
+            connect(action, &QAction::triggered, panel, [panel, path] { panel->navigateTo(path); });
+            actions.append(action);
+        }
+        target->showFolderMenu(globalPos, path, actions, fromPlaces);
     };
-    m_tree->folderMenuHandler = [this](const QPoint& globalPos, const QString& path) {
-        if (m_active)
-            m_active->showFolderMenu(globalPos, path, {}, false);
+    m_places->folderMenuHandler = [showMenu](const QPoint& globalPos, const QString& path,
+                                             const QList<QAction*>& extraActions) {
+        showMenu(globalPos, path, extraActions, true);
+    };
+    m_tree->folderMenuHandler = [showMenu](const QPoint& globalPos, const QString& path) {
+        showMenu(globalPos, path, {}, false);
     };
 
     m_treeDock->setWidget(m_places);
@@ -93,11 +158,16 @@
     }
 }
 
+// With Ctrl held, folders and the recent files go to the next local panel shown instead of the
+// usual target; the trash and SSH servers open as always.
 void MainWindow::onPlaceSelected(const QString& path)
 {
+    FilePanel* target = localTarget();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        target = nextLocalPanel(m_panels, LayoutManager::panelCount(m_layout.mode), target);
     if (path == QLatin1String("recientes://")) {
-        if (FilePanel* panel = localTarget())
-            panel->showRecentes();
+        if (target)
+            target->showRecentes();
         return;
     }
     if (StartupPaths::isTrash(path)) {
@@ -113,8 +183,8 @@
             openSshServer(profile);
         return;
     }
-    if (FilePanel* panel = localTarget())
-        panel->navigateTo(path);
+    if (target)
+        target->navigateTo(path);
 }
 
 // Clamps the remembered width to between 150 and half the window. Window 1000 with 600 remembered
